The pick-rule tests look only at the outcome of the last click in a sequence and run only on an Easy board. A wrong result on an earlier click, a turn that remembers the wrong card, or a fault that shows only on a larger board can pass unnoticed.

Check each click of those sequences on every level, including which cards the turn has recorded and which cards are matched. A failure should say which click went wrong. Also check a new deal after play on every level, and check that a match leaves the guess count at its limit.

`pickRules` replays a list of clicks and assigns each return value of `pickCard` to the same `result` variable. The comparisons start only after the loop, so they see the last `PickResult` and the final state. In the sequence 4, 5, 0, 4 the test checks that the final click on card 4 is `Ignored`, but it never looks at what the first three clicks returned.

The final counters catch some of the earlier mistakes, but not all of them. The clearest gap is the first pick of an open turn. Suppose an ignored click on a matched card wrongly overwrote `firstPick`. After 4, 5, 0, 4 the guess count would still be 1, `pickState` would still be 2 and 7 pairs would still be left, so the present row would pass. The damage would show only on the next click, and the row stops before that click.

The second weakness is the board. `pairedEasyBoard` hard-codes `Level::Easy`, the loop bound 16 and the last card 15, so these rules are tried only on sixteen cards. Medium has 30 cards and Hard has 48, and no pick-rule row clicks a card near the end of any board. The rules should not depend on the size of the board, and a test that covers the three levels is what shows that they don't.

I therefore describe a sequence as a list of clicks, where each click carries the state expected right after it: the kind, the guess count, the pick state and the number of pairs found. I store pairs found rather than pairs left because the first number is the same on every level. The expected `pairsLeft` is then the level's pair count minus that number, so one table serves 8, 15 and 24 pairs without separate figures.

A smaller change would keep the list of card numbers and simply add more rows, one for each prefix of a sequence. That would check the intermediate results, but it would repeat the same clicks many times and still leave the reader to work out which rows belong together. With the expected values next to the card, a row reads as a short game, and extending it by one click costs one more entry.

The board helper takes the level as a parameter and reads the card count from `levelInfo`. On Easy it gives the same board as today: card 15 gives face 7, and so does the extra index 16. On Medium, card 29 gives face 14 and index 30 repeats it; on Hard, card 47 gives face 23. The deal still comes before the faces are replaced, so the counters and `pickState` have the values of a real deal.

The layout deserves an exact check. Today the test counts how many cards read -1 and compares that with twice the number of pairs found, so wiping the wrong two cards would satisfy it. I copy the cards before each click, set the two cards of the turn to -1 in the copy if the click is a match, and compare the whole layout afterwards. An ignored click, a first pick or a miss must leave the layout untouched. The count stays as well, because it also ties the table's own number of pairs to the board.

The face in the result is compared for every click that is not ignored, using the face the card had before that click. It has to be read beforehand because a match overwrites the cards with -1 while the result still names the face. For an ignored click I do not check the face, since the declaration only describes it as the face now showing on the picked card and gives no separate meaning for that case.

I also check `firstPick` and `secondPick`, which `pickRules` does not read today. `BoardState` describes them as the card indexes of the turn's two picks, and `PickResult` holds only the kind, the face and the cleared flag, so the window probably needs both fields to turn a missed pair back. A first pick must store its card in `firstPick`; a match or a miss must keep that value and store its own card in `secondPick`. I make no claim about these fields after an ignored click. Instead, the sequences that ignore a click in the middle of a turn go on to a match, which works only if the first pick is intact.

For example, take the Easy sequence 4, 5, 0, 4 again. The present test accepts it if the last click is `Ignored`, with 1 guess, state 2 and 7 pairs left. The longer sequence adds a click on card 1 and expects `Match`, 2 guesses, state 1 and 2 pairs found. If the ignored click had replaced `firstPick` with card 4, whose face is by then -1, the faces would not agree and this last check would fail. On Medium the same clicks must leave 13 pairs, and on Hard 22.

Two new sequences use the end of the board: the last pair, which must match, and the first card against the last one, which must miss. On Easy the second one compares faces 0 and 7, on Hard faces 0 and 23. No sequence takes the last pair left on a board, so `cleared` has to stay false after each click here. The sequence with no game running now has two clicks on a pair and must leave the record as dealt after both.

Checking several clicks in one helper brings a practical problem with Qt Test. A failed `QCOMPARE` returns only from the function it stands in, so the loop would carry on with a broken state. The loop therefore asks `QTest::currentTestFailed()` after each click, prints the number of the click and its card, and stops. Without that message the failure would show two values but not which click produced them. The row names also gain the level in front, so anyone who selects a single row by name has to use the new name.

Two other tests gain from the same check. `dealAfterPlayResetsTheRecord` makes the record untidy with three clicks but never confirms that it is untidy, so it could pass even if those clicks did nothing. It now confirms the match and the open first pick before dealing again, and it runs on all three levels with the level's own pair count. If the preparation fails, the test returns at once, because the checks after the deal would then say little.

`guessCountStopsAt32767` stays on Easy, since the limit belongs to the 16-bit counter and not to the board. It checks only at the end that the count is 32767; now every click of its three misses is checked, so the count must be 32766 after the first pick and 32767 from the first miss on. I add one more turn that finds a pair at the limit. A match counts as a guess too, and today only misses are tried there. The metatype declaration moves from `PickKind` to the new click type, because the kind is no longer a column by itself.

@@ -18,24 +18,35 @@
 using game::Level;
 using game::PickKind;
 
+// One click of a sequence, with what it must return and the record it must leave.
+struct PickStep
+{
+    std::int16_t card = 0;
+    PickKind kind = PickKind::Ignored;
+    int guesses = 0;
+    int pickState = 0;  // 1 while a first pick is awaited, 2 while the second is
+    int pairsFound = 0; // rather than pairs left, so that one sequence suits every level
+};
+
 // This has to stand at global scope, because the macro specializes a Qt template.
-Q_DECLARE_METATYPE(game::PickKind)
+Q_DECLARE_METATYPE(PickStep)
 
 namespace {
 
-// An Easy board whose cards 2k and 2k+1 show face k, ready for a first pick.
-BoardState pairedEasyBoard()
+// A board of the given level whose cards 2k and 2k+1 show face k, ready for a first pick.
+BoardState pairedBoard(Level level)
 {
     // The deal comes first because it sets up the pick state and the counters; only the faces are
     // then replaced by known ones.
-    BoardState state(Level::Easy);
+    BoardState state(level);
     game::RandomSource random;
-    game::deal(state, Level::Easy, random);
+    game::deal(state, level, random);
     // The array has one element more than the board has cards, and a deal leaves it equal to the
-    // last card. The minimum keeps that true here: card 15 gives 15 / 2 = 7, and so does index 16.
-    // Cards 4 and 5 both give 2.
-    for (std::int16_t c = 0; c <= 16; ++c)
-        state.cardFace[c] = static_cast<std::int16_t>(std::min<int>(c, 15) / 2);
+    // last card. The minimum keeps that true here: on Easy, card 15 gives 15 / 2 = 7, and so does
+    // index 16. Cards 4 and 5 both give 2 on every level.
+    const int cards = game::levelInfo(level).cards;
+    for (int c = 0; c <= cards; ++c)
+        state.cardFace[c] = static_cast<std::int16_t>(std::min(c, cards - 1) / 2);
     return state;
 }
 
@@ -45,6 +56,51 @@
 {
     const auto &v = s.cardFace.values();
     return {v.begin(), v.begin() + game::levelInfo(level).cards};
+}
+
+// Applies one click that does not clear the board, and checks its result and the record.
+void playStep(BoardState &state, Level level, const PickStep &step, bool running)
+{
+    // Copied before the click, because a match overwrites both cards with -1 while the result
+    // still has to name the face they had.
+    auto cards = cardsOf(state, level);
+    const std::int16_t face = cards[std::size_t(step.card)];
+    const std::int16_t opened = state.firstPick;
+    const game::PickResult result = game::pickCard(state, step.card, running);
+
+    QCOMPARE(result.kind, step.kind);
+    QCOMPARE(int(state.guessCount), step.guesses);
+    QCOMPARE(int(state.pickState), step.pickState);
+    QCOMPARE(int(state.pairsLeft), game::levelInfo(level).pairs - step.pairsFound);
+    QVERIFY(!result.cleared);
+    if (step.kind != PickKind::Ignored)
+        QCOMPARE(result.face, face);
+    if (step.kind == PickKind::FirstPick)
+        QCOMPARE(state.firstPick, step.card);
+    if (step.kind == PickKind::Match || step.kind == PickKind::Miss) {
+        QCOMPARE(state.firstPick, opened);
+        QCOMPARE(state.secondPick, step.card);
+    }
+    // Only a match changes the layout, and only at the two cards of its turn.
+    if (step.kind == PickKind::Match) {
+        cards[std::size_t(opened)] = -1;
+        cards[std::size_t(step.card)] = -1;
+    }
+    QCOMPARE(cardsOf(state, level), cards);
+    QCOMPARE(int(std::count(cards.begin(), cards.end(), -1)), 2 * step.pairsFound);
+}
+
+// Plays the clicks in order and stops at the first one that fails a check.
+void playSteps(BoardState &state, Level level, const std::vector<PickStep> &steps, bool running = true)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        playStep(state, level, steps[i], running);
+        // A failed check returns from playStep() only, and its message does not name the click.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at click %d, on card %d", int(i + 1), int(steps[i].card));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +115,7 @@
     void firstDealOfARun_data();
     void firstDealOfARun();
     void dealsRepeatFromRunToRun();
+    void dealAfterPlayResetsTheRecord_data() { addLevelRows(); }
     void dealAfterPlayResetsTheRecord();
     void pickRules_data();
     void pickRules();
@@ -151,19 +208,23 @@
 
 void TestTurns::dealAfterPlayResetsTheRecord()
 {
+    QFETCH(Level, level);
     // Leaves the record as untidy as play can make it: a pair gone, a guess counted, a first pick
     // still open and the clock moved on. The deal has to undo all of it.
-    BoardState state = pairedEasyBoard();
-    game::pickCard(state, 0, true);
-    game::pickCard(state, 1, true); // match: cards 0 and 1 become -1
-    game::pickCard(state, 2, true);
+    BoardState state = pairedBoard(level);
+    playSteps(state, level,
+              {{0, PickKind::FirstPick, 0, 2, 0},
+               {1, PickKind::Match, 1, 1, 1}, // cards 0 and 1 become -1
+               {2, PickKind::FirstPick, 1, 2, 1}});
+    if (QTest::currentTestFailed())
+        return;
     state.elapsed.addSeconds(500);
     game::RandomSource random;
-    game::deal(state, Level::Easy, random);
-    const auto cards = cardsOf(state, Level::Easy);
+    game::deal(state, level, random);
+    const auto cards = cardsOf(state, level);
     QVERIFY(std::find(cards.begin(), cards.end(), -1) == cards.end());
     QCOMPARE(state.guessCount, std::int16_t{0});
-    QCOMPARE(state.pairsLeft, std::int16_t{8});
+    QCOMPARE(state.pairsLeft, game::levelInfo(level).pairs);
     QCOMPARE(state.pickState, std::int16_t{1});
     // The clock starts again from the deal's fields, whoever deals.
     QCOMPARE(QString::fromStdString(game::clockText(state.elapsed)), QStringLiteral("00:00:01"));
@@ -171,60 +232,49 @@
 
 void TestTurns::pickRules_data()
 {
+    QTest::addColumn<Level>("level");
     QTest::addColumn<bool>("running");
-    QTest::addColumn<std::vector<std::int16_t>>("clicks");
-    QTest::addColumn<PickKind>("lastKind");
-    QTest::addColumn<int>("guesses");
-    QTest::addColumn<int>("pickState");
-    QTest::addColumn<int>("pairsLeft");
-
-    // Board: cards 2k and 2k+1 hold face k.
-    using V = std::vector<std::int16_t>;
-    // pickState is 1 while a first pick is awaited and 2 while the second is.
-    QTest::newRow("first pick") << true << V{4} << PickKind::FirstPick << 0 << 2 << 8;
-    QTest::newRow("first pick clicked again") << true << V{4, 4} << PickKind::Ignored << 0 << 2 << 8;
-    QTest::newRow("matching second pick") << true << V{4, 5} << PickKind::Match << 1 << 1 << 7;
-    // Cards 4 and 6 hold faces 2 and 3. A miss costs a guess and ends the turn, but both cards
-    // stay in play.
-    QTest::newRow("missing second pick") << true << V{4, 6} << PickKind::Miss << 1 << 1 << 8;
-    QTest::newRow("matched card clicked") << true << V{4, 5, 5} << PickKind::Ignored << 1 << 1 << 7;
-    // After the match, card 0 opens a new turn. Card 4 is already gone, so the click is ignored:
-    // no guess is added and the turn stays open, with pickState at 2.
-    QTest::newRow("matched card as second pick") << true << V{4, 5, 0, 4} << PickKind::Ignored << 1 << 2 << 7;
-    QTest::newRow("missed card picked again") << true << V{4, 6, 4} << PickKind::FirstPick << 1 << 2 << 8;
-    QTest::newRow("no game running") << false << V{4} << PickKind::Ignored << 0 << 1 << 8;
+    QTest::addColumn<std::vector<PickStep>>("steps");
+
+    constexpr PickKind First = PickKind::FirstPick, Match = PickKind::Match;
+    constexpr PickKind Miss = PickKind::Miss, Ignored = PickKind::Ignored;
+    for (Level level : game::levels) {
+        const auto info = game::levelInfo(level);
+        const auto last = static_cast<std::int16_t>(info.cards - 1);
+        const auto addRule = [&](const char *name, bool running, const std::vector<PickStep> &steps) {
+            QTest::addRow("%s: %s", info.name, name) << level << running << steps;
+        };
+        // Board: cards 2k and 2k+1 hold face k. A step reads card, kind, guesses, pickState and
+        // pairs found.
+        addRule("first pick", true, {{4, First, 0, 2, 0}});
+        // The ignored click must keep the first pick, or card 5 would not match it.
+        addRule("first pick clicked again", true, {{4, First, 0, 2, 0}, {4, Ignored, 0, 2, 0}, {5, Match, 1, 1, 1}});
+        addRule("matching second pick", true, {{4, First, 0, 2, 0}, {5, Match, 1, 1, 1}});
+        // Cards 4 and 6 hold faces 2 and 3. A miss costs a guess and ends the turn, but both cards
+        // stay in play.
+        addRule("missing second pick", true, {{4, First, 0, 2, 0}, {6, Miss, 1, 1, 0}});
+        addRule("matched card clicked", true,
+                {{4, First, 0, 2, 0}, {5, Match, 1, 1, 1}, {5, Ignored, 1, 1, 1}, {4, Ignored, 1, 1, 1}});
+        // After the match, card 0 opens a new turn. Card 4 is already gone, so the click is
+        // ignored: no guess is added and the turn stays open until card 1 completes it.
+        addRule("matched card as second pick", true,
+                {{4, First, 0, 2, 0}, {5, Match, 1, 1, 1}, {0, First, 1, 2, 1}, {4, Ignored, 1, 2, 1}, {1, Match, 2, 1, 2}});
+        addRule("missed card picked again", true,
+                {{4, First, 0, 2, 0}, {6, Miss, 1, 1, 0}, {4, First, 1, 2, 0}, {5, Match, 2, 1, 1}});
+        addRule("last pair", true, {{std::int16_t(last - 1), First, 0, 2, 0}, {last, Match, 1, 1, 1}});
+        addRule("first and last card", true, {{0, First, 0, 2, 0}, {last, Miss, 1, 1, 0}});
+        addRule("no game running", false, {{4, Ignored, 0, 1, 0}, {5, Ignored, 0, 1, 0}});
+    }
 }
 
 void TestTurns::pickRules()
 {
+    QFETCH(Level, level);
     QFETCH(bool, running);
-    QFETCH(std::vector<std::int16_t>, clicks);
-    QFETCH(PickKind, lastKind);
-    QFETCH(int, guesses);
-    QFETCH(int, pickState);
-    QFETCH(int, pairsLeft);
-
-    BoardState state = pairedEasyBoard();
-    // A copy, taken before the clicks, because a match overwrites both cards with -1 while the
-    // result still has to name the face they had.
-    const auto before = state.cardFace.values();
-    game::PickResult result;
-    for (std::int16_t card : clicks)
-        result = game::pickCard(state, card, running);
-
-    QCOMPARE(result.kind, lastKind);
-    QCOMPARE(int(state.guessCount), guesses);
-    QCOMPARE(int(state.pickState), pickState);
-    QCOMPARE(int(state.pairsLeft), pairsLeft);
-    QVERIFY(!result.cleared);
-    if (lastKind == PickKind::FirstPick || lastKind == PickKind::Match || lastKind == PickKind::Miss)
-        QCOMPARE(result.face, std::int16_t(before[std::size_t(clicks.back())]));
-    // Matched cards, and only they, read -1.
-    const int matched = 2 * (8 - pairsLeft);
-    // The range stops before the extra last element, which is not a card. With 7 pairs left, 2 *
-    // (8 - 7) = 2 cards must read -1.
-    QCOMPARE(int(std::count(state.cardFace.values().begin(), state.cardFace.values().end() - 1, -1)),
-             matched);
+    QFETCH(std::vector<PickStep>, steps);
+
+    BoardState state = pairedBoard(level);
+    playSteps(state, level, steps, running);
 }
 
 void TestTurns::clearingTakesAtLeastOneGuessPerPair()
@@ -258,15 +308,16 @@
 
 void TestTurns::guessCountStopsAt32767()
 {
-    BoardState state = pairedEasyBoard();
-    // One below the largest 16-bit value: the first miss reaches 32767 and the next two must leave
-    // it there. Cards 0 and 2 differ and stay on the board after a miss, so the same two clicks
-    // work every turn.
+    BoardState state = pairedBoard(Level::Easy);
+    // One below the largest 16-bit value: the first miss reaches 32767, and the next two and the
+    // match after them must leave it there. Cards 0 and 2 differ and stay on the board after a
+    // miss, so the same two clicks work in every missed turn.
     state.guessCount = 32766;
-    for (int turn = 0; turn < 3; ++turn) {
-        game::pickCard(state, 0, true);
-        QCOMPARE(game::pickCard(state, 2, true).kind, PickKind::Miss);
-    }
+    playSteps(state, Level::Easy,
+              {{0, PickKind::FirstPick, 32766, 2, 0}, {2, PickKind::Miss, 32767, 1, 0},
+               {0, PickKind::FirstPick, 32767, 2, 0}, {2, PickKind::Miss, 32767, 1, 0},
+               {0, PickKind::FirstPick, 32767, 2, 0}, {2, PickKind::Miss, 32767, 1, 0},
+               {0, PickKind::FirstPick, 32767, 2, 0}, {1, PickKind::Match, 32767, 1, 1}});
     QCOMPARE(state.guessCount, std::int16_t{32767});
 }
 
